The .xls reader tests go through readXls with a file on disk, so readXlsMemory, which takes the same workbook as bytes plus a display name, has no coverage here. A slip in how it passes on options or reports that name would go unnoticed.

Run the BIFF8 record suite on bytes in memory as well as on files, for both containers, with test names that say which combination ran. Also check from memory that the all-sheets option is honoured, and that password-protected and broken workbooks give the same messages, naming the given name instead of a path.

The fixture Biff8Records has a SetUp that calls readXls on dataFile(GetParam()), and the errorOf helper in this file also calls readXls(p). The reader's header declares a second entry point, readXlsMemory, which takes a pointer, a size, a name for messages and the same ReadOptions, and says that it fails as readXls does. Nothing in the places I am about to touch exercises that promise, so I want the tests to hold both entry points to the same expectations.

It is likely that readXls loads the file and then shares most of its code with readXlsMemory, but I have not checked that, and the tests should not depend on it. If the two ever diverge, the likely faults are a dropped options argument, a name that does not reach the message, or a result that still refers to the caller's buffer. Each of these can be caught with the fixtures that already exist, so I need no new data files.

For the record suite, the natural place is the fixture's parameter. Every TEST_P looks at book and not at how it was read, so a second parameter that selects the source runs the same checks on both. I considered a separate suite for memory, but it would have to repeat the checks or move them into shared functions. A loop inside SetUp does not work either, because there is one book per test. A tuple of file name and source, filled by ::testing::Combine, gives the four combinations with no change to any test body.

With the present parameter, the value "biff8_records_v4.xls" is the second of two and its tests get the default index suffix 1. SetUp then reads that file from disk and nothing else. With the tuple, the pair of "biff8_records_v4.xls" and ReadFrom::Memory makes SetUp load the bytes and hand them to readXlsMemory, and the same expectations apply to the resulting book.

Plain indexes become hard to read with four combinations, and index 1 would silently come to mean a different case than it does today. I therefore give the instantiation a name function that joins the stem of the fixture name with the source, for example biff8_records_v4_memory. Googletest accepts only letters, digits and underscores in such a suffix, and both stems satisfy that. The cost is that the full test names change, so a filter written against the numeric suffixes would need updating. I think readable names are worth it.

The bytes come from contentsOf in the test support header, which opens the file in binary mode and returns an empty string when it cannot be read. An empty string passed on to the reader would probably produce a complaint about an empty workbook, and that would hide a missing fixture. The helper therefore throws a std::runtime_error naming the path when there are no bytes. WorkbookError derives from std::runtime_error and not the other way round, so the error-collecting helper, which catches WorkbookError, lets this exception through and the test fails with the real cause.

The byte string is local to the helper, so it is destroyed before the caller looks at the workbook. That is deliberate. The workbook types own their strings, so a correct reader is unaffected, while a reader that kept a pointer into the caller's memory would be working on freed storage, which a sanitizer build should expose. Keeping the buffer alive next to the book would only make the test more forgiving.

The name passed with the bytes is a constant, 内存中的工资表.xls, which matches none of the fixture names used in these places. If the tests passed the fixture's own path as the name, a message could be right by coincidence and the check would say little. With a separate name, an expected message can match only if the reader reports what its caller supplied. The name contains Chinese characters, so it also goes through the message as multi-byte UTF-8.

For broken records, the loop already builds the whole message from the prefix 无法读取, the quoted path and the text of each case. I add the same comparison with the constant in place of p.string(). For a given case, errorOf(p) must still contain the path, while the memory read must give the same prefix, then “内存中的工资表.xls”, then the same c.message. Record offsets in a message count within the stream, so they should not depend on where the bytes came from.

For protected workbooks, the expected text is a long literal used once. Instead of writing it a second time, I take the message that readXls gives, replace the path in it with the constant, and expect the memory read to return exactly that. The existing check still compares the readXls message with the full literal, so the derived expectation is anchored to it. For filepass.xls, the path between the quotation marks becomes 内存中的工资表.xls and the rest is unchanged. If the path were absent from the message, find would return npos, replace would throw, and the test would fail instead of passing by accident.

The record suite reads with default options, so it says nothing about whether readXlsMemory passes on what it is given. The all-sheets test is the right place for that, because it already holds a ReadOptions with allSheets set and knows that cell 0,0 of the second sheet is 5.0. I read the same fixture from memory with the same options and check the sheet count, the presence of that cell and its number. The width checks need no repeating there, since the cell alone shows whether the option arrived.

The checks on files stay as they are, and I leave out two things on purpose. I do not assert on the workbook's sourceName, because its comment speaks of where a workbook was read from and does not settle what a memory read stores there. I also do not test a null pointer or an empty buffer, because the header promises no particular message for them. The comments above the fixture and the instantiation describe a single file parameter, so they need rewording to match the pair.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using namespace quenly::wb;
+using quenly::test::contentsOf;
 using quenly::test::testDataDir;
 
 // Fixtures for this file live in the xls folder under the shared test data directory, and every
@@ -23,6 +26,28 @@
 // tests compare whole messages, path included, with EXPECT_EQ.
 std::string errorOf(const std::filesystem::path& p) {
     return quenly::test::errorOf<WorkbookError>([&] { readXls(p); });
+}
+
+// The name given with bytes in memory. It is no fixture's name, so a message can show it only by
+// taking it from the caller.
+const std::string kMemoryName = "内存中的工资表.xls";
+
+// Reads the file's bytes through readXlsMemory. The bytes are gone when this returns, so the
+// workbook must not refer to them. A fixture that cannot be read throws here, and not as a
+// WorkbookError, so it is never mistaken for a refusal by the reader.
+std::unique_ptr<Workbook> readFromMemory(const std::filesystem::path& p,
+                                         const ReadOptions& options = {}) {
+    const std::string bytes = contentsOf(p);
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read the fixture " + p.string());
+    }
+    return readXlsMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                         kMemoryName, options);
+}
+
+// As errorOf, for the file's bytes read from memory.
+std::string memoryErrorOf(const std::filesystem::path& p) {
+    return quenly::test::errorOf<WorkbookError>([&] { readFromMemory(p); });
 }
 
 // Rows and columns are zero-based; row 4 is the last of the five rows counted in FormulaResults. A
@@ -51,13 +76,20 @@
     return b.styles.at(cellAt(b.sheet(0), r, c).style);
 }
 
-// Every TEST_P below runs once for each file listed in INSTANTIATE_TEST_SUITE_P, so both
-// containers must give identical cells, formats and layout.
-class Biff8Records : public ::testing::TestWithParam<const char*> {
+// Which of the reader's two entry points a test goes through: readXls or readXlsMemory.
+enum class ReadFrom { File, Memory };
+
+// Every TEST_P below runs for each file listed in INSTANTIATE_TEST_SUITE_P, once from the disk and
+// once from memory, so both containers and both entry points must give identical cells, formats
+// and layout.
+class Biff8Records : public ::testing::TestWithParam<std::tuple<const char*, ReadFrom>> {
 protected:
     // Reads with default options, which load only the first sheet's cells. Each test gets a
     // freshly read book, so no test sees another's state.
-    void SetUp() override { book = readXls(dataFile(GetParam())); }
+    void SetUp() override {
+        const auto [file, from] = GetParam();
+        book = from == ReadFrom::File ? readXls(dataFile(file)) : readFromMemory(dataFile(file));
+    }
     std::unique_ptr<Workbook> book;
 };
 
@@ -266,10 +298,21 @@
     EXPECT_EQ(s.merges().all(), (std::vector<CellRange>{{6, 0, 7, 2}}));
 }
 
-// Each value is a fixture name that SetUp receives through GetParam(); adding a file here runs the
-// whole suite on it.
-INSTANTIATE_TEST_SUITE_P(Containers, Biff8Records,
-                         ::testing::Values("biff8_records.xls", "biff8_records_v4.xls"));
+// The last part of a test's name: the fixture and where it is read from, such as
+// biff8_records_v4_memory.
+std::string containerName(const ::testing::TestParamInfo<Biff8Records::ParamType>& info) {
+    const auto& [file, from] = info.param;
+    return std::filesystem::path(file).stem().string() +
+           (from == ReadFrom::File ? "_file" : "_memory");
+}
+
+// SetUp receives each pair of a fixture name and a source through GetParam(); adding a file here
+// runs the whole suite on it from both sources.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, Biff8Records,
+    ::testing::Combine(::testing::Values("biff8_records.xls", "biff8_records_v4.xls"),
+                       ::testing::Values(ReadFrom::File, ReadFrom::Memory)),
+    containerName);
 
 TEST(XlsReader, AllSheetsReadsEveryWorksheet) {
     // Without allSheets only the first sheet's cells are read, so the second sheet's cell at 0,0
@@ -284,6 +327,12 @@
     // DEFCOLWIDTH-based width of the first sheet, and baseColumnWidth stays 0.
     EXPECT_EQ(book->sheet(1).defaultColumnWidth, 2400.0 / 256); // STANDARDWIDTH
     EXPECT_EQ(book->sheet(1).baseColumnWidth, 0);
+
+    // The option must reach a read from memory too.
+    auto fromMemory = readFromMemory(dataFile("biff8_records.xls"), all);
+    ASSERT_EQ(fromMemory->sheetCount(), 2u);
+    ASSERT_NE(fromMemory->sheet(1).cell(0, 0), nullptr);
+    EXPECT_EQ(fromMemory->sheet(1).cell(0, 0)->number, 5.0);
 }
 
 TEST(XlsReader, Biff5WithCodePage936) {
@@ -478,6 +527,10 @@
     // broken files below, has no 无法读取 prefix.
     for (const char* name : {"filepass.xls", "encrypted_package.xls"}) {
         const auto p = dataFile(name);
+        // From memory the message is the one checked below, with the given name for the path.
+        std::string renamed = errorOf(p);
+        renamed.replace(renamed.find(p.string()), p.string().size(), kMemoryName);
+        EXPECT_EQ(memoryErrorOf(p), renamed) << name;
         EXPECT_EQ(errorOf(p),
                   "工作簿“" + p.string() +
                       "”设有打开密码（已加密），无法读取。请用 WPS 表格或 "
@@ -510,6 +563,8 @@
     for (const Case& c : cases) {
         const auto p = dataFile(c.file);
         EXPECT_EQ(errorOf(p), "无法读取“" + p.string() + "”：" + c.message) << c.file;
+        // From memory the given name stands where the path does.
+        EXPECT_EQ(memoryErrorOf(p), "无法读取“" + kMemoryName + "”：" + c.message) << c.file;
     }
 }
 
